The tests of `ZQPressureTask` leave several promises of its interface unchecked. `isPending` is asserted nowhere, so a task could report the wrong state and still pass. There is also no test for forgetting an action with `drop`, a negative or non-finite delay, `flush` on an idle task, or a request made from another thread.

Please cover these cases, and check `isPending` in the burst, ask-again, normal-exit and next-platform tests. A request that follows `drop` or `flush` should be shown to keep its own delay. Existing checks must stay as strict as they are.

The existing tests judge a `ZQPressureTask` almost entirely by its effects: the values collected in `ran` and the times collected in `ranAt`. That is the right main evidence, but it says nothing about what the task reports about itself. `isPending` is public and can be called at any point, so a caller may well base a decision on it. If it stayed true after an action had run, the burst test would still pass, because it ends with the contents of `ran` and the time in `ranAt.front()`.

The first part of the work is therefore to assert `isPending` where the existing scenarios already put the task in a known state. In the burst test, `ran` is empty after the loop, so the last request must still be waiting and `isPending` must be true. After `platform.advance(1)` the action with value 10 has run, so it must be false. No new scenario is needed for that, only the question asked at two moments.

The ask-again test is a more interesting place for the same question. After `platform.advance(0.15)` the first action has run, and it has made a new request while running. A task that cleared its state after calling the action, instead of before, could lose that request or report it as absent. `ran` is `{1}` at that moment under either behaviour, so the present check at 0.15 cannot tell them apart. With `isPending` expected to be true there, the failure shows up at the moment it happens, and the check after the further 0.05 confirms that the task becomes idle again.

In the normal-exit test, `second.flush()` must empty only `second`. I assert that `first` is still pending and `second` is not, which shows that a flush belongs to one task. After `platform.quit()`, `first` must be idle too. The last test, where a task goes on to work on another platform, gets the same final check, so a task that has outlived one platform also ends in a clean state on the next.

The second part needs new scenarios, starting with `drop`. Simply dropping an action and seeing that nothing runs would be a weak test, because the likelier mistake concerns the delayed call left over from the dropped request. An implementation could forget the action but leave that call scheduled, and the call could then pick up whatever action is pending when it fires. So I make a second request before the first one would have been due.

With concrete values, action 1 is requested at 0 with a delay of 0.1 and then dropped. The clock moves to 0.05, and action 2 is requested with the same delay of 0.1. Action 2 is due at 0.15. If the leftover call were still effective, action 2 would run at 0.1 instead, and `ran` would be `{2}` either way. Only the time separates the two outcomes, so the test compares `ranAt.front()` with `0.05 + 0.1`. The tolerance of `1e-6` is the one the burst test already uses.

`flush` deserves the same treatment. The interface says it runs the pending action if there is one, so I call it first on an idle task and expect `ran` to stay empty. Then action 1 is requested with a delay of 0.1 and flushed at time 0, and action 2 is requested with a delay of 0.25. Its time must be 0.25, not 0.1, which again rules out a leftover call that runs the newer action early.

For unusual delays, the interface says that a negative or non-finite delay counts as none and that the action still runs later. That is two claims, and I check both. Directly after `perform`, `ran` must be empty, because the action may not run inside the call. After `platform.advance(1)` it must have run, and its recorded time must equal the time of the request. The three inputs are -1, a quiet NaN and infinity. NaN matters because comparisons with it are false, so a plain test for a negative value would let it through. Infinity matters because it would otherwise mean waiting forever.

I keep those three inputs in one loop with a `SCOPED_TRACE` of the delay, since the expectations are identical and a failure then names the value that caused it. `ran` and `ranAt` are cleared on each pass, so each delay is judged alone. I use `ASSERT_EQ` on `ran` before reading `ranAt.front()`, because the front of an empty vector must not be read if the action never ran. I advance by a full second rather than by zero, and let the recorded time prove that no delay was added.

The last new scenario covers the promise that a task may be used from any thread while its action runs on the interface thread. A `std::thread` calls `perform` and is joined before the clock moves. `HeadlessPlatform` treats the thread that creates and advances it as the interface thread, so the action must record the id of the test's own thread. Joining first keeps the test deterministic: there is no sleep and no race over the vectors, which are touched only on the test's thread.

I considered starting several threads that all call `perform` at once and expecting a single run. Which request wins would then depend on scheduling, so the test could assert only the count. One joined thread gives a firm answer to the question that matters here, namely where the action runs.

All of this rests on the declared behaviour of `ZQPressureTask`, not on how it stores its state. The only new includes are `<limits>` for the NaN and infinity values and `<thread>` for the second thread. The existing expectations keep their values and their order, and the new checks stand beside them.

@@ -1,7 +1,9 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <zqswiftui/platform/base/pressure_task.hpp>
 #include <zqswiftui/platform/headless/headless_platform.hpp>
@@ -35,9 +37,11 @@
     platform.advance(0.1);
   }
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(task.isPending());
   platform.advance(1);
   EXPECT_EQ(ran, (std::vector{10}));
   EXPECT_NEAR(ranAt.front(), 0.9 + 0.25, 1e-6);
+  EXPECT_FALSE(task.isPending());
 }
 
 // The 5 s request is replaced, not kept beside the new one, so only action 2 runs at 0.1, and
@@ -52,6 +56,39 @@
   EXPECT_EQ(ran, (std::vector{2}));
 }
 
+// drop forgets action 1, and the task stays usable. Action 2, requested at 0.05, keeps its own
+// delay and runs at 0.15, not at 0.1, when action 1 was due.
+TEST_F(PressureTask, aDroppedActionDoesNotRunAndTheNextKeepsItsDelay) {
+  ZQPressureTask task;
+  task.perform(0.1, note(1));
+  task.drop();
+  EXPECT_FALSE(task.isPending());
+  platform.advance(0.05);
+  task.perform(0.1, note(2));
+  EXPECT_TRUE(task.isPending());
+  platform.advance(1);
+  ASSERT_EQ(ran, (std::vector{2}));
+  EXPECT_NEAR(ranAt.front(), 0.05 + 0.1, 1e-6);
+}
+
+// Such a delay counts as none: the action does not run inside perform, but once the platform
+// advances, it runs at the very time at which it was requested.
+TEST_F(PressureTask, aNegativeOrNonFiniteDelayIsNoneAndStillRunsLater) {
+  ZQPressureTask task;
+  for (const double delay : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(delay);
+    ran.clear();
+    ranAt.clear();
+    const double requestedAt = platform.clock().now();
+    task.perform(delay, note(1));
+    EXPECT_TRUE(ran.empty());
+    platform.advance(1);
+    ASSERT_EQ(ran, (std::vector{1}));
+    EXPECT_NEAR(ranAt.front(), requestedAt, 1e-6);
+  }
+}
+
 // The action asks again while it is running. At 0.15 only the first has run, and the second comes
 // due at 0.1 + 0.1 = 0.2.
 TEST_F(PressureTask, anActionMayAskAgainForItself) {
@@ -62,8 +99,10 @@
   });
   platform.advance(0.15);
   EXPECT_EQ(ran, (std::vector{1}));
+  EXPECT_TRUE(task.isPending());
   platform.advance(0.05);
   EXPECT_EQ(ran, (std::vector{1, 2}));
+  EXPECT_FALSE(task.isPending());
 }
 
 // The task under unique_ptr takes its action with it. The other action captures the shared_ptr to
@@ -89,11 +128,46 @@
   first.perform(100, note(1));
   second.perform(100, note(2));
   second.flush();
+  EXPECT_TRUE(first.isPending());
+  EXPECT_FALSE(second.isPending());
   EXPECT_EQ(ran, (std::vector{2}));
   platform.quit();
+  EXPECT_FALSE(first.isPending());
   EXPECT_EQ(ran, (std::vector{2, 1}));
   platform.advance(200);
   EXPECT_EQ(ran, (std::vector{2, 1}));
+}
+
+// flush does nothing on an idle task. Once it has run action 1 ahead of its time, action 2 still
+// waits for its own 0.25, although action 1 was due at 0.1.
+TEST_F(PressureTask, flushRunsNothingWhenIdleAndLeavesTheNextItsDelay) {
+  ZQPressureTask task;
+  task.flush();
+  EXPECT_TRUE(ran.empty());
+  task.perform(0.1, note(1));
+  task.flush();
+  EXPECT_EQ(ran, (std::vector{1}));
+  task.perform(0.25, note(2));
+  platform.advance(1);
+  ASSERT_EQ(ran, (std::vector{1, 2}));
+  EXPECT_NEAR(ranAt.back(), 0.25, 1e-6);
+}
+
+// The thread that makes the request has ended before the clock moves. The action runs on the
+// thread that advances the platform, which is the interface thread.
+TEST_F(PressureTask, aRequestFromAnotherThreadRunsOnTheInterfaceThread) {
+  ZQPressureTask task;
+  std::thread::id ranOn;
+  std::thread([&] {
+    task.perform(0.25, [&] {
+      note(1)();
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  platform.advance(1);
+  EXPECT_EQ(ran, (std::vector{1}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The action scheduled under the first platform is dropped with that platform, so ran never gets
@@ -109,6 +183,7 @@
   task.perform(0.25, [&] { ++ran; });
   platform.advance(1);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(task.isPending());
 }
 
 }  // namespace
